A condensing limit given as a list is read correctly only when its items are already typed values. If the items are unquoted texts, such as "8pt" and "hidden", the limit is refused, although the same words written as one plain text are accepted. Unquoted texts inside a list should read as they do in a plain text. Quoted items should stay refused.

tokensOf treats its two main inputs differently. A plain text is cut at white space, and each piece goes through KvParser::parse in MODE_NUMERIC, so "8pt" becomes a length and "hidden" becomes a name. A list is copied item by item with push_back, whatever the items are. KvValue allows an array to hold strings or unparsed text, and such an item keeps its text type. It then answers false to isLength(), isPlainNumber() and isName(), so whatever checks the tokens by kind cannot accept it.

Take the FontSize kind and a list of two strings, "8pt" and "hidden". Today tokensOf returns those two strings untouched, and readCondenseLimit probably answers FirstToken and leaves the limit at 0. With the list's texts split and parsed, the tokens are the length 8pt and the name hidden, the same as for the plain text "8pt hidden", so the result should be a limit of 8 with the keyword hidden. A list with the single unparsed item "8pt hidden" also gives two tokens instead of one.

The loop that cuts a text is already right, so I move it unchanged into a helper, appendTextTokens, which appends to a vector it is given. Both the list branch and the plain text branch can then use it, and they cannot drift apart. Making the later checks accept texts would be the other way, but each check would then need its own parsing, and an item holding two words would still count as one token. Calling tokensOf recursively on each item would be shorter, but it would drop null items, because a lone null gives no tokens. KvValue uses null for failure as well as for no value, so a null inside a list should still count as a token and not vanish.

Quoted strings need the same care. Inside a plain text, a quoted piece is parsed to a literal string and remains one token that is not a length. I therefore leave list items with isLiteralString() as they are, so a quoted '8pt' in a list stays a string. A list item that is blank text now adds no token, so a list holding only blank text reads like a blank plain text. An item holding an expression, such as "2 * 4pt", is cut into three pieces, exactly as the same plain text already is. For FontStretch the error may therefore move from the first token to the second.

Plain texts, lone typed values and lists of typed items give the same tokens as before. ContainerFitting and LineOverflow call readCondenseLimit with the same arguments, so nothing has to change there. Tests should compare a list of strings with the equivalent plain text for both kinds, and cover a single item with two words, a quoted item, a null item and a blank one.

@@ -18,23 +18,9 @@
 
 namespace {
 
-// The items of the value: a list gives its items, a text is split at white space.
-std::vector<KvValue> tokensOf(const KvValue& value)
+// Splits the text at white space and appends each piece as a typed value.
+void appendTextTokens(const UnicodeString& text, std::vector<KvValue>& tokens)
 {
-    std::vector<KvValue> tokens;
-    if (value.isArray()) {
-        for (int32_t i = 0; i < value.getArraySize(); ++i)
-            tokens.push_back(value.getArrayItem(i));
-        return tokens;
-    }
-    // A single value that is neither a list nor a text, such as a length, becomes the only token.
-    // Null gives no tokens, which readCondenseLimit accepts as no limit.
-    if (!value.isText()) {
-        if (!value.isNull())
-            tokens.push_back(value);
-        return tokens;
-    }
-    const UnicodeString text = value.getStringValue();
     int32_t i = 0;
     while (i < text.length()) {
         while (i < text.length() && u_isUWhiteSpace(text.charAt(i)))
@@ -46,6 +32,33 @@
             tokens.push_back(KvParser::parse(text.tempSubString(i, end - i), KvParser::MODE_NUMERIC));
         i = end;
     }
+}
+
+// The items of the value: a list gives its items, a text is split at white space, also inside
+// a list.
+std::vector<KvValue> tokensOf(const KvValue& value)
+{
+    std::vector<KvValue> tokens;
+    if (value.isArray()) {
+        for (int32_t i = 0; i < value.getArraySize(); ++i) {
+            const KvValue& item = value.getArrayItem(i);
+            // A quoted item stays one string, as a quoted piece of a plain text does. A null
+            // item stays a token too, so that it is not passed over in silence.
+            if (item.isText() && !item.isLiteralString())
+                appendTextTokens(item.getStringValue(), tokens);
+            else
+                tokens.push_back(item);
+        }
+        return tokens;
+    }
+    // A single value that is neither a list nor a text, such as a length, becomes the only token.
+    // Null gives no tokens, which readCondenseLimit accepts as no limit.
+    if (!value.isText()) {
+        if (!value.isNull())
+            tokens.push_back(value);
+        return tokens;
+    }
+    appendTextTokens(value.getStringValue(), tokens);
     return tokens;
 }
 
